When Search ID finds many devices, preparing the text for the found-devices list makes more copies than it needs to. Every listed entry is kept as its own string until the end, and all of them are then copied again into the final text, so with up to 1000 listed entries their characters are in memory twice. Please make building that text cheaper in allocations and peak memory. The displayed text must stay identical, including the spacing between entries, the limit of 1000 listed entries and the ending that counts every device found.

The work that grows with the number of devices on this side of the search is the loop in SearchId. It appends the result of SearchEntry to a QStringList for each device, up to the limit set by kLastListedDevice, and then passes entries.join with a single space to setPlainText. The list is never used for anything else, so it exists only to be joined.

That intermediate list has a measurable shape. The list starts without reserved capacity, so its storage is reallocated as it grows, and every entry's own heap buffer stays alive until the lambda returns. QStringList::join then allocates the final text and copies all the characters into it. At the moment of the join, each listed character therefore exists twice, once in its entry and once in the joined text. For a handful of devices this is irrelevant, but the listing limit explicitly allows 1000 entries.

I want to append each entry straight into the one string that the widget receives. A small function in the anonymous namespace, DeviceList, takes the found IDs and returns that string. Each entry is then a temporary that is freed as soon as its characters are appended, and the QStringList disappears. Calling reserve on the QStringList would be a smaller change, but it would only avoid the list's own regrowth: the 1000 live strings and the second copy would remain. Writing the digits directly, without SearchEntry, would also save the temporaries, but it would duplicate the entry format on this page, and I do not want that format defined in two places.

The string should not regrow either, so it needs a good capacity up front. SearchEntry's separator narrows as the device number gains digits: it is six characters up to 9, four up to 99 and three beyond. With 24 characters for the ID, entry 0 has 40 characters, while entries 10 and 100 have 39 each. The first entry is thus as long as any later one, and reserving its length plus one space for each listed entry is enough for the whole text. If that format ever changes so that later entries are longer, QString simply grows, so the reservation affects only the cost and never the content.

Two devices show that the result is the same. Today the list holds two 40-character entries, and the join puts one space between them, which gives 81 characters. The new code reserves 82 characters, appends entry 0, then a space, then entry 1, and also arrives at 81 characters. Each entry already ends with a space after its last byte, so two spaces stand between neighbouring entries in both versions. I keep that and do not trim it, because the displayed text must not change.

The limit needs care because it is expressed as the last device number, 999, and not as a count. The present condition lists n while it is below found.size() and at most kLastListedDevice. The new bound is the smaller of found.size() and kLastListedDevice + 1, which is the same set of indices. With 1200 devices found, both versions list numbers 0 to 999, a text of 40,009 characters, and the new code reserves 41,000 for it. The ending is still computed from found.size(), so it still says "1200 devices found".

A search without a result returns before the list is built, so DeviceList is not reached with an empty vector there, and it would return an empty string if it were. A single device gets its entry with no separator before or after it. The word-wrap comment in the constructor says that SearchId joins the entries, so it has to name DeviceList instead. The QStringList include is no longer needed, and std::min calls for the algorithm header.

A test should pin down the exact text for one device and for several, including the double space between entries. It should also check that 1000 and 1001 devices both end the list at number 999, while the ending counts 1000 and 1001. The saving itself is in allocations and peak memory. The bus traffic probably still dominates the duration of a search, so I would not promise a visibly faster command.

@@ -24,14 +24,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 // Entries beyond this device number are not listed; the search still runs to its end.
 constexpr int kLastListedDevice = 999;
+
+// The text of the devices-found list: the entries of the devices numbered 0 to kLastListedDevice,
+// with one space between neighbours. Each entry is appended to the one text as it is made, so a
+// long list is neither kept as separate strings nor copied a second time.
+QString DeviceList(const std::vector<RomId>& found) {
+    const std::size_t listed = std::min<std::size_t>(found.size(), kLastListedDevice + 1);
+    QString text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const QString entry = SearchEntry(static_cast<int>(n), found[n]);
+        if (n == 0) {
+            // The separator in an entry narrows as the number widens, so no later entry is longer
+            // than the first: this room is enough for all of them and their spaces.
+            text.reserve(static_cast<int>(listed) * (entry.size() + 1));
+        } else {
+            text += QLatin1Char(' ');
+        }
+        text += entry;
+    }
+    return text;
+}
 
 QGroupBox* Frame(const QString& name, const QString& caption, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
@@ -60,8 +81,8 @@
     devicesFound_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     devicesFound_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Entries are joined with spaces in SearchId, so word wrap breaks the list between entries to
-    // fit the width.
+    // DeviceList separates the entries with spaces, so word wrap breaks the list between entries
+    // to fit the width.
     devicesFound_->setWordWrapMode(QTextOption::WordWrap);
     devicesFound_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     devicesFound_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -213,13 +234,9 @@
             devicesFound_->setPlainText(QStringLiteral("No device found."));
             return QStringLiteral("no device found");
         }
-        QStringList entries;
-        // Listing stops once n passes kLastListedDevice, so at most 1000 entries (numbers 0 to
-        // 999) are shown, while the ending still counts every device found.
-        for (std::size_t n = 0; n < found.size() && n <= kLastListedDevice; ++n) {
-            entries << SearchEntry(static_cast<int>(n), found[n]);
-        }
-        devicesFound_->setPlainText(entries.join(QLatin1Char(' ')));
+        // At most 1000 entries (numbers 0 to 999) are shown, while the ending still counts every
+        // device found.
+        devicesFound_->setPlainText(DeviceList(found));
         // For example, one device gives "1 device found" and three give "3 devices found".
         return QStringLiteral("%1 found")
             .arg(found.size() == 1 ? QStringLiteral("1 device")
